When an engine refuses to prepare a fill, the program can be left looking busy although nothing runs. A refusal through startOk alone, at the fill command or after a Yes to one of the repeat questions, leaves interrupt on and the new-grid, open, clear and type commands off. A refusal through abortFlag after such a Yes does the same, and so does continuing without an engine. A refused fill command can also leave an earlier run's timer going. After any of these, the timer should be off and the idle commands, including the fill command, available again.

The fill code has two ways for prepare to say no, abortFlag and startOk, and StartFill treats them differently. At its end it restores the commands if abortFlag is set, and it sets running if startOk is still true. The remaining combination, startOk cleared while abortFlag is false, falls through both branches. StartFill has switched N25 on and the grid commands off by then, so the menus describe a running fill that never started.

A concrete start shows it. Suppose prepare leaves abortFlag at false and sets startOk to false. Under the present lines neither branch runs: N25 stays enabled, the switched-off commands stay off, and running keeps whatever value it had. I want the same input to give running false, N25 and N52 disabled, and the grid and fill commands enabled. The abortFlag branch already gives those command states, so the target is one that the code has chosen itself.

The two questions have a wider form of the same gap. AskToRepeat and OfferRetry both reset the flags, call prepare and compute running from startOk and abortFlag, which is the correct test. But when the result is false they simply return true, and no command is given back whichever flag was used. FinishFill makes this worse for the duplicate question, because it returns at once when AskToRepeat returns true and so never gets as far as restoring the commands for an idle program.

This is not a theoretical combination. The engine interface documents both flags as the way prepare reports failure, and the initialisers of the cyclo and double fills are documented to clear the start-ok flag when they stop with a message. The user therefore probably gets an explanation already, and adding a second message here would only repeat it. What is missing is the cleanup after the explanation, and that belongs to the run control.

There is also a stale timer to deal with. AskToRepeat switches the fill commands on before it asks, and after a Yes with an accepting prepare the run goes on with them still on. StartFill can therefore be called while running is true. If that start is refused, the present ending never clears running: with abortFlag set by an unreadable dictionary, the commands come back, but the next FillTick passes its running check and calls step on an engine that was not prepared for this start. Clearing running near the top of StartFill, where the counters are reset, closes this for either kind of refusal, and it also means that no tick belongs to the old run while the new one is being set up.

FillTick has a smaller version of the problem. When there is no engine, it clears running and returns, which is enough for RunFillToEnd to leave its loop. However, ContinueFill has put the menus into their running state by then, and nothing puts them back. An absent engine is in effect another run that cannot go on, so it should end in the same way as a refusal and leave the fill command available.

For the cleanup itself I build on StopFill, which the header describes as the menus after an engine message that stops the fill. It does not bring back the fill commands, though, while the abort branch in StartFill does. I could add them to StopFill, but the circular engine calls it directly and OfferRetry calls it after a No, so those paths would change as well. A small EndRefusedRun that calls StopFill and then enables kFillCommands keeps the difference where it is needed.

On top of that, RunIfPrepared computes running from both flags and ends the run when the result is false. PrepareAgain resets the flags, calls prepare and hands over to it. StartFill cannot use PrepareAgain, because its abortFlag may already be set by the dictionary load and must not be reset, so it calls only RunIfPrepared. Extending the if chain in StartFill and copying the cleanup into both questions would also work, but three copies of the same rule can come to differ, as StartFill and the two questions do at present.

The return values need some care. OfferRetry is documented to return the answer, and the cyclo engine calls it, so a Yes must still return true even when prepare refuses. AskToRepeat also keeps returning true after a Yes. This is what I want in FinishFill: after a refusal the slots may already have been reset by prepare, so going on to the definitions or the sound would be wrong. The commands are restored before FinishFill returns, and the comments there and above AskToRepeat have to say that the run may have ended instead of running again.

One existing case stays deliberately as it is. OfferRetry without an engine skips prepare and sets running to true, because the freshly reset flags count as acceptance. PrepareAgain keeps that guard and that result, and the next FillTick then ends the run with the commands restored. AskToRepeat gains the guard as a side effect, where it previously dereferenced the engine unconditionally. An engine that calls StopFill itself before refusing is harmless too, since a second call sets the same values.

Tests should use a small engine whose prepare sets one chosen flag. For StartFill, clearing only startOk should leave running false, N25 and N52 disabled, and Solve_Btn, N6 and N3 enabled. Repeating the start with running set to true beforehand pins down the stale timer. The fake engine has to serve the current grid type, as StartFill probably replaces it otherwise.

The question paths deserve the same checks with each flag in turn. OfferRetry answered Yes must return true with running false and the commands back, and FinishFill on a grid with two equal words must do the same without marking the grid as filled. An accepting prepare should still leave running true and the running menus untouched. Finally, ContinueFill without an engine followed by one FillTick should end with running false and Solve_Btn enabled.

@@ -101,8 +101,33 @@
   ws.painter->RedrawGrid();
 }
 
-// The answer to a duplicate (or anagram clash) at completion. Returns true when the fill runs
-// again.
+// Ends a run that has no prepared engine to go on with. StopFill turns the timer off and gives
+// back the grid commands; the fill commands are switched on as well, so that the user can start
+// again after changing the grid or the settings.
+void EndRefusedRun(Workspace& ws) {
+  StopFill(ws);
+  SetEnabled(ws.commands, kFillCommands, true);
+}
+
+// Called after prepare: turns the timer on, or ends the run if it was refused. prepare may refuse
+// through either flag, so both are read. No message is shown here, because an initialiser that
+// refuses tells the user why.
+void RunIfPrepared(Workspace& ws) {
+  ws.fill.running = ws.fill.startOk && !ws.fill.abortFlag;
+  if (!ws.fill.running) EndRefusedRun(ws);
+}
+
+// The Yes to either repeat question. The flags still hold the outcome of the previous prepare, so
+// they are reset before the engine reports through them again.
+void PrepareAgain(Workspace& ws) {
+  ws.fill.abortFlag = false;
+  ws.fill.startOk = true;
+  if (ws.fill.engine) ws.fill.engine->prepare(ws, true);
+  RunIfPrepared(ws);
+}
+
+// The answer to a duplicate (or anagram clash) at completion. Returns true after a Yes: the fill
+// then runs again or, if prepare refused, has been ended with the idle commands back.
 bool AskToRepeat(Workspace& ws) {
   // The finished state set by FinishFill is taken back before the question, so after a No the grid
   // does not count as filled.
@@ -111,11 +136,7 @@
   ws.commands.setEnabled("Opr_Btn", false);
   ws.grid.GridFilled = false;
   if (ws.shell->ask(kDuplicateQuestion)) {
-    ws.fill.abortFlag = false;
-    ws.fill.startOk = true;
-    ws.fill.engine->prepare(ws, true);
-    // prepare may refuse through either flag, so the timer goes on only after both have been read.
-    ws.fill.running = ws.fill.startOk && !ws.fill.abortFlag;
+    PrepareAgain(ws);
     return true;
   }
   // FinishFill reads this value to leave out the definitions window, the picture commands and the
@@ -241,6 +262,9 @@
   fill.VariantCount = 0;
   ws.definitions.LevelTotal = 0;
   ws.grid.SlotCount = 0;
+  // The fill commands stay on during a repeated run, so its timer may still be going. It stops
+  // here, and no tick can reach the engine if this start is refused.
+  fill.running = false;
   // A grid read as filled is filled again: until this fill completes it is not.
   ws.grid.GridFilled = false;
 
@@ -297,24 +321,17 @@
 
   if (!fill.abortFlag) fill.engine->prepare(ws, true);
 
-  // Tested a second time because prepare may have set the flag. Both causes give back the commands
-  // switched off above, and running is not set.
-  if (fill.abortFlag) {
-    ws.commands.setEnabled("N25", false);
-    ws.commands.setEnabled("N52", false);
-    SetGridCommands(ws.commands, true);
-    SetEnabled(ws.commands, kFillCommands, true);
-  } else if (fill.startOk) {
-    fill.running = true;
-  }
+  // Called even when prepare was skipped: an unreadable dictionary counts as a refusal too. Every
+  // refusal gives back the commands switched off above, and running stays off.
+  RunIfPrepared(ws);
 }
 
 void FillTick(Workspace& ws) {
   if (!ws.fill.running) return;
-  // ContinueFill sets running without looking for an engine. Clearing it here also lets
-  // RunFillToEnd leave its loop.
+  // ContinueFill sets running and switches the commands without looking for an engine. Ending the
+  // run here gives the commands back and also lets RunFillToEnd leave its loop.
   if (!ws.fill.engine) {
-    ws.fill.running = false;
+    EndRefusedRun(ws);
     return;
   }
   ws.fill.engine->step(ws);
@@ -367,7 +384,8 @@
   DrawFilledGrid(ws);
 
   // After a Yes the fill is running again, so the method returns before the commands for an idle
-  // program are restored.
+  // program are restored. If prepare refused, AskToRepeat has restored them already, and there is
+  // no finished grid left to show definitions for.
   if (HasDuplicateWords(ws.grid) && AskToRepeat(ws)) return;
 
   if (fill.DuplicateAnswer == 0) {
@@ -401,13 +419,11 @@
 }
 
 // Nothing is loaded again here, so prepare works with the dictionary and candidate table left by
-// StartFill. The flags are reset first because prepare reports through them.
+// StartFill. The result is the user's answer: it is true after a Yes even if prepare refuses, and
+// running tells whether the fill goes on.
 bool OfferRetry(Workspace& ws) {
   if (ws.shell->ask(kFailedAttemptQuestion)) {
-    ws.fill.abortFlag = false;
-    ws.fill.startOk = true;
-    if (ws.fill.engine) ws.fill.engine->prepare(ws, true);
-    ws.fill.running = ws.fill.startOk && !ws.fill.abortFlag;
+    PrepareAgain(ws);
     return true;
   }
   StopFill(ws);
